AudioBuffer: a position set with SetPosition should read back correctly from GetPosition. When the sound and the device have different frame counts and neither is a multiple of the other, setting an offset can make GetPosition report an earlier frame, even though nothing has played. Saving a position and setting it again then moves the sound backwards, a little more each time. Setting a reported position should leave it where it is. A sound with fewer frames than the device should read back exactly the frame asked for. Offsets at the very end should still start over at 0.

SetPosition and GetPosition translate between two frame counts of the same sound: sourceFrames, which comes from the buffer's own bytes, and deviceFrames, which comes from the converted samples. SetPosition multiplies the source frame by deviceFrames and divides by sourceFrames. GetPosition multiplies voice_.frame by sourceFrames and divides by deviceFrames. Both are integer divisions, so both round down.

Rounding down twice is the fault. If the first division drops a fraction, voice_.frame sits slightly before the point that was asked for. The second division then rounds that earlier point down to a whole source frame, which can be the frame before. The comment in GetPosition calls its formula the inverse mapping, but it is an inverse only when the first division leaves no remainder.

A small example shows it. Take 3 source frames of 2 bytes each and 7 device frames. SetPosition(4) asks for source frame 2, and 2 * 7 / 3 gives device frame 4. GetPosition then computes 4 * 3 / 7, which is 1, and reports byte 2. Setting byte 2 gives 1 * 7 / 3, which is device frame 2, and that reads back as 2 * 3 / 7, which is 0. Two rounds of reading and setting again walk the sound to its start. More realistic counts behave the same way: with 8000 source frames and 22050 device frames, source frame 1 becomes device frame 2, which reads back as source frame 0.

GetPosition's rounding is the one to keep. A device frame that falls within a source frame should be reported as that source frame, and rounding down says exactly that. Rounding GetPosition to the nearest frame instead would change what is reported during ordinary playback, and it would announce a source frame before its first device frame is reached. So the correction belongs in SetPosition, which has to choose a device frame that GetPosition maps back properly.

When the device has at least as many frames as the source, I round up. That gives the first device frame that GetPosition assigns to the requested source frame. In the example, source frame 2 becomes (14 + 2) / 3, which is device frame 5, and 5 * 3 / 7 is 2 again, so byte 4 reads back as byte 4. Source frame 1 becomes device frame 3, which reads back as 1. Rounding up cannot push a frame before the end off the end here, because the last source frame lies at least one whole device frame before deviceFrames.

Rounding up everywhere would be simpler, but it is wrong when the device has fewer frames. With 5 source frames and 2 device frames, source frame 3 would round up to device frame 2, which is past the last one, and the existing wrap would send the sound back to 0. Plain rounding down is no better in this direction: device frame 1 is reported as 1 * 5 / 2, which is source frame 2, and setting that gives 2 * 2 / 5, which is 0. A position that has just been reported would again jump back to the start.

For that direction I take the last device frame whose reported position is not later than the one requested, which is ((frame + 1) * deviceFrames - 1) / sourceFrames. Source frame 2 then gives (6 - 1) / 5, which is 1, and reads back as 2. Source frames 3 and 4 also give device frame 1. They cannot read back exactly, because no device frame starts there, so 2 is the nearest earlier position the device can hold. The result never lies ahead of the request, so no sound is skipped.

The edge cases keep their present answers. An offset equal to Size() gives a result of at least deviceFrames in both branches, and that still becomes 0. If there are no source frames or no converted samples, the answer is 0; the second formula would underflow with deviceFrames at 0, so that check comes first. Where one count is a whole multiple of the other, the chosen device frame is the same as today. Restarting a sound with SetPosition(0), which is how the sound code uses it, still lands on frame 0.

I put the two conversions next to each other as small functions in an unnamed namespace, because each is correct only in relation to the other, and the next person to touch one should see both. The signatures, the argument checks and the lock in SetPosition and GetPosition stay as they are. The comments that describe the mapping have to state the rounding rule, since the ratio alone no longer explains it.

A test should use frame counts that do not divide evenly, in both directions, with the voice not advancing. With more device frames, each whole-frame offset before the end should read back unchanged. With fewer device frames, the reported position should never exceed the requested one, and setting a reported position should report it again. An offset of Size() should still read back as 0.

@@ -3,7 +3,8 @@
  * core, which plays from that voice. Callers lock a byte range, write into it, then unlock.
  * Unlocking converts the whole buffer to the core's format and swaps the result into the voice.
  * Play, Stop and the position calls change only the voice's state, under the core's lock.
- * Positions are mapped between source bytes and device frames by the ratio of the two lengths.
+ * Positions are mapped between source bytes and device frames by the ratio of the two lengths,
+ * rounded so that a position GetPosition reports reads back the same once SetPosition sets it.
  */
 #include "platform/audio/AudioBuffer.h"
 
@@ -14,6 +15,38 @@
 #include "platform/audio/SampleConvert.h"
 
 namespace kelvaro::platform {
+
+namespace {
+
+// The source frame that device frame `frame` falls in. The two counts are those of the whole
+// sound; without converted samples there are no device frames, and the answer is 0.
+std::uint64_t SourceFrameAt(std::uint64_t frame, std::uint64_t sourceFrames,
+                            std::uint64_t deviceFrames) {
+    return deviceFrames == 0 ? 0 : frame * sourceFrames / deviceFrames;
+}
+
+// The device frame to play from for source frame `frame`, chosen so that SourceFrameAt leads back
+// to `frame` or, if no device frame falls in it, to the nearest earlier one that has one.
+std::uint64_t DeviceFrameAt(std::uint64_t frame, std::uint64_t sourceFrames,
+                            std::uint64_t deviceFrames) {
+    if (sourceFrames == 0 || deviceFrames == 0) return 0;
+    std::uint64_t result = 0;
+    if (deviceFrames >= sourceFrames) {
+        // Every source frame has a device frame, and rounding up finds its first. With 3 source
+        // and 7 device frames, source frame 1 is device frame 3: frame 2 still falls in source
+        // frame 0.
+        result = (frame * deviceFrames + sourceFrames - 1) / sourceFrames;
+    } else {
+        // The last device frame that does not fall in a later source frame. With 5 source and 2
+        // device frames, source frames 2, 3 and 4 are all device frame 1, where rounding up
+        // would send 3 and 4 past the end.
+        result = ((frame + 1) * deviceFrames - 1) / sourceFrames;
+    }
+    // The end of the sound, one past its last source frame, starts over at 0.
+    return result < deviceFrames ? result : 0;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(std::shared_ptr<DeviceCore> core, const SampleFormat& format,
                          std::uint32_t bytes)
@@ -103,15 +136,16 @@
     if (IsLost()) return PlatformError::AudioLost;
     if (byteOffset > Size()) return PlatformError::InvalidArgument;
     // The converted samples are the same sound at another rate: scale the
-    // frame index by the ratio of the two lengths.
+    // frame index by the ratio of the two lengths, rounded to suit GetPosition.
     const std::uint64_t sourceFrames = Size() / format_.blockAlign;
     DeviceCore::Lock lock(*core_);
     const std::uint64_t deviceFrames = voice_.samples.size() / core_->Format().channels;
     // For example, 44100 bytes with blockAlign 2 give 22050 source frames; with 44100 device
-    // frames, offset 1000 is source frame 500, so device frame 1000.
+    // frames, offset 1000 is source frame 500, so device frame 1000. An offset inside a source
+    // frame counts as the start of that frame.
     const std::uint64_t frame =
-        sourceFrames == 0 ? 0 : byteOffset / format_.blockAlign * deviceFrames / sourceFrames;
-    voice_.frame = frame < deviceFrames ? static_cast<std::size_t>(frame) : 0;
+        DeviceFrameAt(byteOffset / format_.blockAlign, sourceFrames, deviceFrames);
+    voice_.frame = static_cast<std::size_t>(frame);
     return PlatformOk;
 }
 
@@ -119,8 +153,9 @@
     const std::uint64_t sourceFrames = Size() / format_.blockAlign;
     DeviceCore::Lock lock(*core_);
     const std::uint64_t deviceFrames = voice_.samples.size() / core_->Format().channels;
-    // The inverse mapping, rounded down to a whole source frame.
-    const std::uint64_t frame = deviceFrames == 0 ? 0 : voice_.frame * sourceFrames / deviceFrames;
+    // The inverse mapping, rounded down to a whole source frame; DeviceFrameAt relies on that
+    // rounding.
+    const std::uint64_t frame = SourceFrameAt(voice_.frame, sourceFrames, deviceFrames);
     byteOffset = static_cast<std::uint32_t>(frame * format_.blockAlign);
     return PlatformOk;
 }
